When a handler calls ModifyFd on another watched fd, an event already collected for that fd still reaches its handler with the old bits, even after a change to 0. Handlers should get only events their watch still asks for, plus errors and hang-ups unless it asks for 0.

Once Dispatch finds a watch for the event's key, it calls the handler with event.events exactly as epoll_wait filled it in. That value is a snapshot. RunOnce takes up to kMaxEvents events in one call, so by the time a later event in the batch is dispatched, an earlier handler may already have changed the interest recorded in watch->second.events. Finding the key only proves that the watch still exists, not that it still wants these bits. The EventLoop interface promises that events 0 watches nothing at all, not even errors or hang-ups, until ModifyFd asks again, and the present call breaks that promise within a batch.

Take an event carrying EPOLLIN | EPOLLOUT, value 5, whose watch has meanwhile been narrowed to EPOLLIN. Today the handler receives 5; with the check it receives 1. If the watch has been set to 0 and the event carries EPOLLHUP, the handler is called with EPOLLHUP today, whereas afterwards it is not called and Dispatch returns false, the same answer that it gives for work that did not run.

I mask in Dispatch against the watch's current events, because that is the last point before the call. Giving the fd a fresh key whenever its interest changes would also make old events miss, but it would throw away bits that the watch still wants, and it would touch the epoll registration more than needed. The mask must let EPOLLERR and EPOLLHUP through for any non-zero interest, since epoll reports both without being asked and a handler probably relies on seeing them. An interest of 0 has to be a separate case, because otherwise those two bits would slip past it. Readiness dropped this way is not lost: under level triggering, epoll reports it again once the watch asks for it and the fd is still ready.

A test should make two pipes readable and have each handler set the other's fd to 0 with ModifyFd, then check that one RunPending call runs exactly one handler, whichever order epoll picks. A second test could narrow a socket from EPOLLIN | EPOLLOUT to EPOLLIN from an earlier handler and check the bits received. The handler is still copied before the call, so unwatching from inside it remains safe.

@@ -31,6 +31,8 @@
 // Most events taken from one epoll_wait; under level triggering, ready fds left over are reported
 // again by the next call.
 constexpr int kMaxEvents = 64;
+// epoll reports these for every registered fd, whether or not they were asked for.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 
 // Reads errno while building the exception, so it must be called right after the failing system
 // call.
@@ -142,8 +144,18 @@
         return true;
     }
     if (const auto watch = watches.find(key); watch != watches.end()) {
+        // The event was filled in before the batch began, and an earlier handler may have changed
+        // the watch since. Only what the watch asks for now is passed on; anything dropped here is
+        // reported again if it is asked for later and still ready.
+        const std::uint32_t wanted = watch->second.events;
+        // A watch for 0 gets nothing at all, not even errors or hang-ups.
+        const std::uint32_t ready =
+            wanted == 0 ? 0U : event.events & (wanted | kAlwaysReported);
+        if (ready == 0) {
+            return false;
+        }
         const auto handler = watch->second.handler; // survives an unwatch inside the call
-        (*handler)(event.events);
+        (*handler)(ready);
         return true;
     }
     if (const auto timer = timers.find(key); timer != timers.end()) {
